Radial fills in the outline code treat direction as a special case all the way through. A clockwise fill gets a shifted start for the full circle, a negative sweep, a mirrored corner measurement and a final reversal of the fan. The wedge also collects and sorts at most four corners in a temporary vector on every call. Please rework the radial part so that direction only decides which end of the angle range is kept, and so that corners need neither temporary heap storage nor sorting. Outlines must keep the same points in the same counter-clockwise order.

A radial fill goes through two steps. FillOutline picks a pivot c and an angle range given by low and total, and Wedge turns a start angle and a signed sweep into a triangle fan clipped to the rectangle. The sign of sweep carries the direction, so Wedge has to understand clockwise motion as well as counter-clockwise. It multiplies the corner angle difference by -1 for a negative sweep, compares against std::fabs(sweep), and finally reverses everything after the pivot, because the fan must come out counter-clockwise either way.

None of that is needed to describe the visible area. A clockwise fill of a range keeps the part next to its high end, and a counter-clockwise fill keeps the part next to its low end. Once that part is known as two angles, the outline is the same shape whichever way it was swept. So the direction belongs in FillOutline, where the range is known, and Wedge can take low and high and always run counter-clockwise. The signed sweep, the mirrored progress and the std::reverse call then have no reason to exist.

The second cost is the corner handling. Wedge declares a local Corner struct, pushes the corners that fall inside the sweep into a std::vector and sorts them by progress. There are at most four, and they are already listed counter-clockwise, starting at r.Min(). Seen from a pivot inside the rectangle or on its edge, that order is also the angular order, up to which corner comes first. I therefore only need the corner with the smallest progress past low, and from there I walk the array around with an index modulo 4. Image passes its fill settings to FillOutline to build its mesh, and a radial cooldown probably changes the amount very often, so avoiding a second heap allocation per call is worthwhile, if modest.

I consider keeping the sort and only swapping the vector for a fixed array. That removes the allocation but still sorts something that is ordered by construction, and it leaves the direction logic where it is. Clipping the wedge against each edge of the rectangle is another route, but it replaces Exit and the tolerances as well, which risks moving points for no gain. Keeping Exit and the two 1e-3f margins, and changing only the order in which corners are visited, is the smaller step.

The pivot needs care, because for Radial90 it is itself a corner. The present loop skips a corner within 1e-4f of c on both axes. In the new loop every corner gets a progress entry, so I give the pivot's own corner 360. The upper bound is high - low - 1e-3f, which stays below 360 even for a full circle, so that corner is never emitted. It also cannot win the search for the smallest progress over a real corner, because fmod keeps the others below 360.

A corner lying exactly on low can come out as 0 or, through rounding, as something just under 360. Either way it is left out: 0 fails the lower margin, and a value near 360 fails the upper one for a quarter or half turn. The point itself still appears, because Exit(r, c, low) lands there. The walk depends on the corners having distinct angles about the pivot. Two of them could only round to the same angle in a rectangle that is vanishingly thin compared with its length, and such a sliver covers practically nothing on screen.

In FillOutline the Radial90 and Radial180 branches each declare the same LOW table, {0, 270, 180, 90}, and each clamp origin again. I hoist both, and put the origin names next to the pivot tables they describe. Radial360 keeps START, but its range has to end at the start edge for a clockwise fill and begin there otherwise, so low becomes START[o] - 360 or START[o], and high is always low + 360. After the branches, one if cuts the range: low = high - sweep for clockwise, high = low + sweep otherwise.

Take the rectangle {0, 0, 10, 10} with Radial360, origin 0, amount 0.5, clockwise. Today Wedge gets start 270 and sweep -180, finds (0, 0) at progress 45 and (0, 10) at 135, and builds (5, 5), (5, 0), (0, 0), (0, 10), (5, 10) before reversing the part after the pivot. With the new code the range is 90 to 270. The corner (0, 10) has the smallest progress, 45, then (0, 0) has 135, while (10, 0) at 225 and (10, 10) at 315 fall outside the 180 degrees. The fan is (5, 5), (5, 10), (0, 10), (0, 0), (5, 0), up to float rounding, which is exactly the reversed list from before.

A full Radial90 from origin 1, clockwise, on the same rectangle exercises the pivot case. The pivot is (0, 10) and the range is 270 to 360. The corner (0, 0) sits at progress 0 and (10, 10) at 90, so both are excluded by the margins and supplied by Exit instead, and only (10, 0) at 45 is added by the walk. The result is (0, 10), (0, 0), (10, 0), (10, 10), the same as today. The fan never holds more than seven points, namely the pivot, two cuts and four corners, so reserving seven makes out allocate once.

A test should pin the exact point order for these two inputs, and run both directions at several amounts for each origin. A useful extra check is that a clockwise fill of amount a and a counter-clockwise fill of 1 - a from the same origin together cover the whole area of the rectangle for Radial90 and Radial180, since the two keep opposite ends of one range. Comparisons should allow a small tolerance, because the cut points come from std::cos and std::sin.

@@ -23,26 +23,30 @@
     return {std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
 }
 
-// The wedge about c from angle start over sweep degrees (negative: clockwise), clipped to r.
-std::vector<Vec2> Wedge(Rect r, Vec2 c, float start, float sweep) {
-    std::vector<Vec2> out{c, Exit(r, c, start)};
-    struct Corner {
-        float progress;
-        Vec2 p;
-    };
-    std::vector<Corner> corners;
-    for (Vec2 p : {r.Min(), Vec2{r.x + r.width, r.y}, r.Max(), Vec2{r.x, r.y + r.height}}) {
-        if (std::fabs(p.x - c.x) < 1e-4f && std::fabs(p.y - c.y) < 1e-4f) continue;
-        float deg = std::atan2(p.y - c.y, p.x - c.x) / DEG;
-        float progress = std::fmod((deg - start) * (sweep < 0 ? -1.0f : 1.0f) + 720.0f, 360.0f);
-        if (progress > 1e-3f && progress < std::fabs(sweep) - 1e-3f) corners.push_back({progress, p});
+// The wedge about c from angle low counter-clockwise to angle high (at most a full turn),
+// clipped to r.
+std::vector<Vec2> Wedge(Rect r, Vec2 c, float low, float high) {
+    // Counter-clockwise, which is also their order by angle about c, from some first corner on.
+    const Vec2 corners[4] = {r.Min(), {r.x + r.width, r.y}, r.Max(), {r.x, r.y + r.height}};
+    float progress[4];  // degrees from low to each corner
+    int first = 0;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 d = corners[i] - c;
+        // The pivot's own corner has no angle: 360 keeps it out of any wedge.
+        bool pivot = std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f;
+        progress[i] =
+            pivot ? 360.0f : std::fmod(std::atan2(d.y, d.x) / DEG - low + 720.0f, 360.0f);
+        if (progress[i] < progress[first]) first = i;
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.progress < b.progress; });
-    for (const Corner& k : corners) out.push_back(k.p);
-    out.push_back(Exit(r, c, start + sweep));
-    // Keep the fan counter-clockwise whichever way it was swept.
-    if (sweep < 0) std::reverse(out.begin() + 1, out.end());
+    std::vector<Vec2> out;
+    out.reserve(7);  // the pivot, two cuts and four corners at most
+    out.push_back(c);
+    out.push_back(Exit(r, c, low));
+    for (int k = 0; k < 4; ++k) {
+        int i = (first + k) % 4;
+        if (progress[i] > 1e-3f && progress[i] < high - low - 1e-3f) out.push_back(corners[i]);
+    }
+    out.push_back(Exit(r, c, high));
     return out;
 }
 
@@ -63,34 +67,39 @@
         float b = origin == 1 ? y1 - h : y0;
         return {{x0, b}, {x1, b}, {x1, b + h}, {x0, b + h}};
     }
-    // Radial: the pivot and the angle range [low, low + total]; clockwise sweeps from the high
-    // end down, counter-clockwise from the low end up.
+    // Radial: the pivot and the angle range [low, high] of the full amount.
+    const int o = std::clamp(origin, 0, 3);
+    static constexpr float LOW[4] = {0, 270, 180, 90};  // Radial90 and Radial180, by origin
     Vec2 c;
-    float low = 0, total = 360;
+    float low = 0, high = 0;
     const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     if (method == FillMethod::Radial90) {
-        total = 90;
-        static constexpr float LOW[4] = {0, 270, 180, 90};  // BottomLeft, TopLeft, TopRight, BottomRight
+        // BottomLeft, TopLeft, TopRight, BottomRight.
         const Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-        int o = std::clamp(origin, 0, 3);
         c = corners[o];
         low = LOW[o];
+        high = low + 90;
     } else if (method == FillMethod::Radial180) {
-        total = 180;
-        static constexpr float LOW[4] = {0, 270, 180, 90};  // Bottom, Left, Top, Right
+        // Bottom, Left, Top, Right.
         const Vec2 mids[4] = {{mx, y0}, {x0, my}, {mx, y1}, {x1, my}};
-        int o = std::clamp(origin, 0, 3);
         c = mids[o];
         low = LOW[o];
+        high = low + 180;
     } else {
         // Radial360 starts at the origin edge: Bottom, Left, Top, Right.
         static constexpr float START[4] = {270, 180, 90, 0};
         c = {mx, my};
-        low = START[std::clamp(origin, 0, 3)];
-        if (clockwise) low -= 360;  // so that low + total is the start
+        low = clockwise ? START[o] - 360 : START[o];  // a clockwise range ends at the start
+        high = low + 360;
     }
-    float sweep = total * amount;
-    return clockwise ? Wedge(r, c, low + total, -sweep) : Wedge(r, c, low, sweep);
+    // Clockwise keeps the high end of the range, counter-clockwise the low end.
+    const float sweep = (high - low) * amount;
+    if (clockwise) {
+        low = high - sweep;
+    } else {
+        high = low + sweep;
+    }
+    return Wedge(r, c, low, high);
 }
 
 }  // namespace keel::uikit
